Connecting and writing are meant to give up after CONNECT_AND_WRITE_TIMEOUT whatever read timeout the caller chose, but the TLS handshake waits for the server under the read timeout, and a long write gets a fresh allowance for every partial send. Signals distort the limits too: one ends a pending connect, makes a TLS read report timed_out early, and restarts a plain read's clock. The handshake and each write_all call should each be held to CONNECT_AND_WRITE_TIMEOUT, and an interrupted wait should carry on with the time it has left. A zero read timeout must still mean no limit on reads.

The waits here are bounded in two different ways. While the TCP connection is being made, the socket is non-blocking and poll holds the wait to CONNECT_AND_WRITE_TIMEOUT. After that, open_connection clears O_NONBLOCK and hands the job to the kernel through SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single recv or send call, which is not the same as limiting the operation the caller asked for.

The handshake shows the mismatch most clearly. SSL_connect reads through bio_read, which calls recv on a socket whose receive timeout was set from read_timeout. The stream's header says that connecting times out after the constant whatever the caller's read timeout is, and the handshake is part of connect(). With a read timeout of 10000 ms, a server that accepts the connection and then says nothing holds connect() for 10000 ms. With a read timeout of 200 ms, a server that needs 600 ms for its first reply fails the handshake, although 600 ms is well inside the 2500 ms meant for connecting.

Writes have a milder form of the same fault. In send_all every ::send starts with the full send timeout, and the kernel may take only part of the bytes. A peer that drains its side slowly can therefore stretch one write_all call over several periods of 2500 ms. The constant is documented as the limit for each write, so I take one write_all call as the unit it should apply to.

Signals are the third problem, and the present code treats them in three ways. In open_connection, poll returning -1 gives up, even when the cause is only EINTR. In bio_read, EINTR sets the same retry flag as an expired timeout, so TlsStream::read sees SSL_ERROR_WANT_READ and reports timed_out. PlainStream::read does retry, but its own comment says that the read starts again with its full timeout.

Take a read timeout of 5000 ms and a signal that interrupts the wait. On a TLS stream, a signal after 1000 ms produces timed_out at that moment, 4000 ms too early. On a plain stream, a signal after 4000 ms restarts the clock, so a silent server is only given up at about 9000 ms. With the new code both reads carry on and report timed_out at about 5000 ms.

I considered keeping the blocking socket and calling setsockopt again before each phase, with the time that is left. That would fix the handshake limit, but a kernel timeout still covers one call only, so every recv and send inside OpenSSL would need its option recomputed first. The present code also discards the result of setsockopt, so a failure there would silently remove the limit. The file already bounds the connect with a non-blocking socket and poll, and extending that method to the rest is the simpler course.

So the socket stays non-blocking for its whole life, and the fcntl calls, the two socket options and to_timeval go away. A small Deadline class records when it was made and how much time it allows, measured on steady_clock so that a change of the wall clock cannot stretch or cut a wait. A single function, wait_for, polls for an event and recomputes the remaining time whenever a signal interrupts it. When the time is up it sets errno to ETIMEDOUT, which suits code that already sorts its outcomes by errno.

The handshake gets a Deadline of its own rather than sharing the one used for the TCP connect. A shared one would punish a slow link twice, because a connect that needs 2000 ms would leave 500 ms for the handshake. Separate allowances leave the limit on the TCP connect as it is, and they bound the two steps at 2500 ms each, or 5000 ms together. The name lookup stays outside both, since getaddrinfo takes no timeout.

On the TLS side, an unfinished call now has to be told apart from a failed one. SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the BIO has set a retry flag, and each of them maps to one poll event. All three callers have to respect both answers, because a read may need to send something first and a write may need to receive. A repeated SSL_write_ex must be given the same bytes, and it is, because the string_view only advances after a successful call.

ETIMEDOUT needs care. The old is_timeout counted it together with EAGAIN, and the BIO functions set the retry flag for it. On a non-blocking socket, ETIMEDOUT means that TCP itself has given up on the connection, so waiting and repeating the call would be wrong: the next recv could look like an orderly end of the data. The BIO functions therefore no longer flag it, and it should reach TlsStream::read as an ordinary socket error with errno intact. There, as in PlainStream::read, it still becomes timed_out.

For reads, the TLS stream starts a new Deadline for each wait instead of one for the whole call. A TLS record can arrive in several pieces, and today every recv that waits for the next piece has the full read timeout. One deadline over the whole call would make a large record on a slow link fail where it succeeds now. The read timeout thus keeps measuring silence from the server, while wait_for still makes sure that a signal does not extend or shorten a single wait. The plain stream needs only one deadline per read, because any byte that arrives ends the call.

A read timeout of zero also has to keep its meaning. As a socket option, zero switches the timeout off, and the comment on to_timeval says so. Passed naively to poll, it would make every read expire at once when no data is waiting. Deadline therefore returns -1 for an allowance of zero, which poll takes as no limit. Very long allowances are capped at the largest int, and wait_for polls again if such a capped wait ends before the real time is up.

The caller needs no change, since connect() keeps its signature and http_client.cpp only checks the returned stream and the result of write_all. What it can notice is timing: with a read timeout above 2500 ms, a handshake whose server is slower than that now fails where it used to be waited for, and with a shorter read timeout a handshake may now take longer than before. That is the behaviour the header promises. Several comments that speak of a blocking socket or of flags turning into timed_out become false and have to be rewritten with the code.

A test should pin the limits with a local server. One that accepts and stays silent should make a secure connect fail after roughly 2500 ms, both with a read timeout of 200 ms and with one of 10000 ms. One that answers a plain request and then stalls should give timed_out near the chosen read timeout even when a handled signal hits the thread halfway. A read timeout of zero should still deliver data that arrives after a pause. For writes, a peer that never reads should make a large write_all return false at about 2500 ms.

@@ -1,15 +1,14 @@
 /*
  * Opens a TCP connection with bounded waits and hands it out as a Stream, either plain or wrapped
- * in a verified TLS session. connect() first gets a blocking socket with send and receive timeouts
- * from open_connection, then gives it to PlainStream or to secure(), which performs the handshake
- * and builds a TlsStream. OpenSSL reaches the socket through a custom BIO that only borrows the
- * descriptor; Socket remains its owner. Expired timeouts travel as errno values and BIO retry
- * flags until the stream's read turns them into timed_out.
+ * in a verified TLS session. connect() first gets a non-blocking socket from open_connection, then
+ * gives it to PlainStream or to secure(), which performs the handshake and builds a TlsStream.
+ * OpenSSL reaches the socket through a custom BIO that only borrows the descriptor; Socket remains
+ * its owner. A call that finds the socket not ready is repeated after wait_for, which holds the
+ * wait to a Deadline and reports an expired one as ETIMEDOUT.
  */
 #include "services/http_stream.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -19,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace services::http {
@@ -43,22 +44,52 @@
     int fd_;
 };
 
-// A blocking socket whose receive or send timeout expires reports EAGAIN or EWOULDBLOCK.
-bool is_timeout(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
-}
-
-// 2500 ms becomes 2 s and 500000 µs. A result of zero would switch the socket timeout off.
-timeval to_timeval(std::chrono::milliseconds duration) {
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(duration.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
-    return value;
-}
-
-// Connects to the first address the resolver returns. The socket starts non-blocking so that poll
-// can bound the connect, and is made blocking again before it is handed out.
-std::unique_ptr<Socket> open_connection(const Target& target, std::chrono::milliseconds read_timeout) {
+// After these errors the same call is worth repeating once the socket is ready.
+bool is_retryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A time allowance that starts to run when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+    // The time left as poll takes it: 0 once it is used up, -1 (no limit) for an allowance of zero.
+    [[nodiscard]] int remaining() const {
+        if (allowed_.count() == 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(std::clamp<std::int64_t>((allowed_ - spent).count(), 0,
+                                                         std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds allowed_;
+};
+
+// Waits until the socket is ready or broken; the repeated call finds out which. False leaves the
+// reason in errno, which is ETIMEDOUT when the deadline has passed.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.remaining());
+        if (ready > 0)
+            return true;
+        // A signal ends poll early; the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && deadline.remaining() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Connects to the first address the resolver returns. The socket is non-blocking and stays so,
+// which leaves every wait on it to wait_for.
+std::unique_ptr<Socket> open_connection(const Target& target) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -74,9 +105,7 @@
     if (::connect(socket->fd(), found->ai_addr, found->ai_addrlen) != 0) {
         if (errno != EINPROGRESS)
             return nullptr;
-        pollfd wait{socket->fd(), POLLOUT, 0};
-        // 0 means the time is up and -1 that poll failed; both give up.
-        if (::poll(&wait, 1, static_cast<int>(CONNECT_AND_WRITE_TIMEOUT.count())) != 1)
+        if (!wait_for(socket->fd(), POLLOUT, Deadline(CONNECT_AND_WRITE_TIMEOUT)))
             return nullptr;
         // A failed connect also makes the socket writable, so the outcome has to be read from
         // SO_ERROR.
@@ -85,23 +114,16 @@
         if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return nullptr;
     }
-    // The timeouts set below act on blocking calls only; left non-blocking, a read with no data
-    // waiting would return at once and pass for an expired one.
-    const int flags = ::fcntl(socket->fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket->fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return nullptr;
-    const timeval receive = to_timeval(read_timeout);
-    const timeval send = to_timeval(CONNECT_AND_WRITE_TIMEOUT);
-    (void)::setsockopt(socket->fd(), SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
-    (void)::setsockopt(socket->fd(), SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
     return socket;
 }
 
-// Writes with MSG_NOSIGNAL so that a peer that has gone away is an error, never a signal.
+// Writes with MSG_NOSIGNAL so that a peer that has gone away is an error, never a signal. One
+// deadline covers all the bytes, however many sends they take.
 bool send_all(int fd, std::string_view bytes) {
+    const Deadline deadline(CONNECT_AND_WRITE_TIMEOUT);
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && is_retryable(errno) && wait_for(fd, POLLOUT, deadline))
             continue;
         if (sent <= 0)
             return false;
@@ -113,19 +135,21 @@
 
 class PlainStream final : public Stream {
   public:
-    explicit PlainStream(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) {}
+    PlainStream(std::unique_ptr<Socket> socket, std::chrono::milliseconds read_timeout)
+        : socket_(std::move(socket)), read_timeout_(read_timeout) {}
 
     ReadResult read(std::span<char> into) override {
+        const Deadline deadline(read_timeout_);
         for (;;) {
             const ssize_t got = ::recv(socket_->fd(), into.data(), into.size(), 0);
             if (got > 0)
                 return {ReadStatus::data, static_cast<std::size_t>(got)};
             if (got == 0)
                 return {ReadStatus::closed, 0};
-            // A signal is no failure: the read starts again, with its full timeout.
-            if (errno == EINTR)
+            if (is_retryable(errno) && wait_for(socket_->fd(), POLLIN, deadline))
                 continue;
-            return {is_timeout(errno) ? ReadStatus::timed_out : ReadStatus::failed, 0};
+            // ETIMEDOUT comes from wait_for, or from recv when TCP itself has given up.
+            return {errno == ETIMEDOUT ? ReadStatus::timed_out : ReadStatus::failed, 0};
         }
     }
 
@@ -133,6 +157,7 @@
 
   private:
     std::unique_ptr<Socket> socket_;
+    std::chrono::milliseconds read_timeout_;
 };
 
 // A socket BIO of our own: OpenSSL's writes with write(2), which raises SIGPIPE on a closed peer.
@@ -145,8 +170,8 @@
 int bio_write(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
     const ssize_t sent = ::send(bio_descriptor(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    // The retry flag lets OpenSSL tell an interrupted or expired call from a broken connection.
-    if (sent < 0 && (errno == EINTR || is_timeout(errno)))
+    // The retry flag lets OpenSSL tell a full send buffer from a broken connection.
+    if (sent < 0 && is_retryable(errno))
         BIO_set_retry_write(bio);
     return static_cast<int>(sent);
 }
@@ -154,9 +179,9 @@
 int bio_read(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
     const ssize_t got = ::recv(bio_descriptor(bio), data, static_cast<std::size_t>(length), 0);
-    // With this flag SSL_get_error answers SSL_ERROR_WANT_READ, which TlsStream::read reports as
-    // timed_out.
-    if (got < 0 && (errno == EINTR || is_timeout(errno)))
+    // With this flag SSL_get_error answers SSL_ERROR_WANT_READ, which asks the caller to wait for
+    // data and repeat the call.
+    if (got < 0 && is_retryable(errno))
         BIO_set_retry_read(bio);
     // SSL_OP_IGNORE_UNEXPECTED_EOF depends on this flag: without it, a close that lacks
     // close_notify would not be recognised as the end of the data.
@@ -255,13 +280,22 @@
            ::inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
 }
 
+// The event to wait for before an unfinished OpenSSL call is repeated; 0 when it failed for good.
+// Any call may want either one, since a read can have to send first and a write to receive.
+short wanted_event(int error) {
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
 // Keeps socket, context and session together for the life of the connection. After any failed or
 // expired call the session counts as unhealthy and is dropped without a close_notify.
 class TlsStream final : public Stream {
   public:
     TlsStream(std::unique_ptr<Socket> socket, std::unique_ptr<SSL_CTX, TlsFree> context,
-              std::unique_ptr<SSL, TlsFree> session)
-        : socket_(std::move(socket)), context_(std::move(context)), session_(std::move(session)) {}
+              std::unique_ptr<SSL, TlsFree> session, std::chrono::milliseconds read_timeout)
+        : socket_(std::move(socket)), context_(std::move(context)), session_(std::move(session)),
+          read_timeout_(read_timeout) {}
 
     ~TlsStream() override {
         // A polite close after a clean session; the socket closes after it either way.
@@ -273,28 +307,38 @@
     }
 
     ReadResult read(std::span<char> into) override {
-        std::size_t got = 0;
-        ERR_clear_error();
-        // Cleared so that an old EAGAIN is not mistaken for a timeout of this read.
-        errno = 0;
-        if (SSL_read_ex(session_.get(), into.data(), into.size(), &got) == 1)
-            return {ReadStatus::data, got};
-        const int error = SSL_get_error(session_.get(), 0);
-        if (error == SSL_ERROR_ZERO_RETURN)
-            return {ReadStatus::closed, 0};
-        healthy_ = false;
-        if (error == SSL_ERROR_WANT_READ || (error == SSL_ERROR_SYSCALL && is_timeout(errno)))
-            return {ReadStatus::timed_out, 0};
-        return {ReadStatus::failed, 0};
+        for (;;) {
+            std::size_t got = 0;
+            ERR_clear_error();
+            // Cleared so that an old ETIMEDOUT is not mistaken for a timeout of this read.
+            errno = 0;
+            if (SSL_read_ex(session_.get(), into.data(), into.size(), &got) == 1)
+                return {ReadStatus::data, got};
+            const int error = SSL_get_error(session_.get(), 0);
+            if (error == SSL_ERROR_ZERO_RETURN)
+                return {ReadStatus::closed, 0};
+            // A record may arrive in pieces. Each wait has the full read timeout, which thus
+            // measures the server's silence and not the time a whole record takes.
+            const short event = wanted_event(error);
+            if (event != 0 && wait_for(socket_->fd(), event, Deadline(read_timeout_)))
+                continue;
+            healthy_ = false;
+            return {errno == ETIMEDOUT ? ReadStatus::timed_out : ReadStatus::failed, 0};
+        }
     }
 
     bool write_all(std::string_view bytes) override {
+        const Deadline deadline(CONNECT_AND_WRITE_TIMEOUT);
         while (!bytes.empty()) {
             std::size_t written = 0;
             ERR_clear_error();
-            // An expired send also ends here; the caller learns only that not everything was
-            // written.
             if (SSL_write_ex(session_.get(), bytes.data(), bytes.size(), &written) != 1) {
+                // The next round offers the same bytes, as OpenSSL requires of a repeated write.
+                const short event = wanted_event(SSL_get_error(session_.get(), 0));
+                if (event != 0 && wait_for(socket_->fd(), event, deadline))
+                    continue;
+                // An expired write also ends here; the caller learns only that not everything was
+                // written.
                 healthy_ = false;
                 return false;
             }
@@ -309,12 +353,29 @@
     std::unique_ptr<Socket> socket_;
     std::unique_ptr<SSL_CTX, TlsFree> context_;
     std::unique_ptr<SSL, TlsFree> session_;
+    std::chrono::milliseconds read_timeout_;
     bool healthy_ = true;
 };
 
+// Repeats SSL_connect until it succeeds, fails or runs out of time. The limit is the one for
+// connecting, not the caller's read timeout.
+bool handshake(SSL* session, int fd) {
+    const Deadline deadline(CONNECT_AND_WRITE_TIMEOUT);
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_connect(session);
+        if (result == 1)
+            return true;
+        const short event = wanted_event(SSL_get_error(session, result));
+        if (event == 0 || !wait_for(fd, event, deadline))
+            return false;
+    }
+}
+
 // Trust store, verification and expected host must all be set before SSL_connect, since the
 // handshake applies them. Each early return closes the socket through its owner.
-std::unique_ptr<Stream> secure(std::unique_ptr<Socket> socket, const std::string& host) {
+std::unique_ptr<Stream> secure(std::unique_ptr<Socket> socket, const std::string& host,
+                               std::chrono::milliseconds read_timeout) {
     std::unique_ptr<SSL_CTX, TlsFree> context(SSL_CTX_new(TLS_client_method()));
     if (!context || SSL_CTX_set_default_verify_paths(context.get()) != 1 ||
         SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1)
@@ -346,26 +407,27 @@
     // The session takes over the BIO; passing the same one for reading and writing uses up a
     // single reference, so it is not freed here.
     SSL_set_bio(session.get(), bio, bio);
-    ERR_clear_error();
-    if (SSL_connect(session.get()) != 1 || SSL_get_verify_result(session.get()) != X509_V_OK) {
+    if (!handshake(session.get(), socket->fd()) ||
+        SSL_get_verify_result(session.get()) != X509_V_OK) {
         ERR_clear_error();
         return nullptr;
     }
     // Moving the pointer leaves the descriptor number unchanged, so the copy in the BIO stays
     // valid.
-    return std::make_unique<TlsStream>(std::move(socket), std::move(context), std::move(session));
+    return std::make_unique<TlsStream>(std::move(socket), std::move(context), std::move(session),
+                                       read_timeout);
 }
 
 }  // namespace
 
 std::unique_ptr<Stream> connect(const Target& target, std::chrono::milliseconds read_timeout) {
-    auto socket = open_connection(target, read_timeout);
+    auto socket = open_connection(target);
     if (!socket)
         return nullptr;
     if (!target.secure)
-        return std::make_unique<PlainStream>(std::move(socket));
+        return std::make_unique<PlainStream>(std::move(socket), read_timeout);
     // The host serves twice: for the lookup above and as the name the certificate must carry.
-    return secure(std::move(socket), target.host);
+    return secure(std::move(socket), target.host, read_timeout);
 }
 
 }  // namespace services::http
